Some socket waits do not keep the bounds they promise. WaitForReadable and WaitForWritable start their whole time-out again after a signal, so a process that receives regular signals can wait far longer than it asked. Accept gives up early when a pending connection disappears before it is taken, although time is left. On a socket with a deadline, Send and Receive ignore the time-outs set through SetTimeouts, while the interface says the deadline applies in addition to them. These waits should respect their stated limits, because servers and agent connections plan around them.

Three waits here disagree with their own contract, and they share a theme: how much time is left, and which limit it is measured against. PollReady, which serves the waits over many sockets, calls poll() in a do-while loop and passes the same timeout_ms after each EINTR. PollFor, the single-descriptor version, fixes a deadline at the start and waits only the remainder after a signal. Two helpers in the same source therefore treat the same event differently, and only one of them keeps the bound.

The effect in PollReady is easy to work out. Take a time-out of 500 ms, no socket activity, and a signal every 200 ms. Under the present lines poll() starts with 500, is interrupted at 200, starts again with 500, is interrupted at 400, and so on. While the signals continue, the wait never reaches its time-out. With a deadline fixed at entry, the successive values are 500, about 300 and about 100, and the call returns near 500 ms with no socket marked ready.

I prefer to have one poll loop rather than copy the deadline arithmetic into PollReady. PollAll takes an array of descriptors and a time-out, and it owns the handling of EINTR. PollFor becomes a thin wrapper that builds one pollfd and copies out revents when poll() succeeds, so its parameters and return values remain what its callers use. PollReady calls PollAll directly. A later correction to the timing then has a single place to go.

A negative time-out needs care. To poll() it means waiting without end, and PollReady keeps that meaning across signals because it passes the value unchanged. PollFor does not: its deadline for -1 already lies in the past, so MillisecondsUntil gives 0 after the first signal and the endless wait becomes an immediate check. PollAll recomputes the time only when timeout_ms is positive. A negative value therefore stays negative for both users, and zero stays zero. An endless single-descriptor wait that is interrupted now continues, which a caller passing -1 would notice.

Accept has a different defect. It polls the listener and then calls accept4, and any failure there returns an empty TcpSocket. The interface says that Accept waits up to timeout_ms for a connection, yet a client that connects and resets immediately can use up the call. With a time-out of 2000 ms and such a client arriving after 50 ms, accept4 can fail with ECONNABORTED or EAGAIN, and the caller gets an empty socket with about 1950 ms unused. A healthy client that connects 100 ms later is missed by that call.

The remedy is to go back to the wait with the time that remains. In the example, Accept polls again with about 1950 ms and returns the healthy client when it arrives. The deadline is fixed before the first poll, so repeated failures cannot extend the wait for a new connection. Once the remaining time reaches 0, the loop makes one more check without waiting, which still accepts a connection that is already queued and otherwise returns an empty socket.

Not every accept4 failure deserves another attempt. Running out of descriptors, for instance, leaves the connection queued, so poll() would report the listener ready at once and a blind retry would spin. I therefore retry only for errors that concern a single connection or an interrupted call: EINTR, EAGAIN, EWOULDBLOCK, ECONNABORTED and EPROTO. Any other error returns an empty socket as it does today. The small predicate ConnectionWentAway sits beside the listener code, because that is the only place where the distinction matters.

Accept(0) is a real use: the agent server calls it to collect a connection without waiting. With 0 the first poll is an immediate check, as now, and if nothing is pending the result is an empty socket at once. The one difference is that when the first queued connection has gone away, Accept looks at the queue again and may return the next one. That suits a server polling this way, and it adds no waiting.

The third defect is in WaitForDeadline. It measures the time left against deadline_ alone and consults no other limit. The declaration of SetDeadline says the deadline bounds Send and Receive in addition to the time-outs, and the comment at the top of the source says that those calls wait in poll() and then make a non-blocking call. The system's own SO_SNDTIMEO and SO_RCVTIMEO affect neither poll() nor a non-blocking call, so setting a deadline silently switches the time-outs off.

With a receive time-out of 2000 ms, a deadline 30000 ms away and a silent peer, the present code polls for 30000 ms. The new code ends the wait at the earlier of the two moments, so it stops after about 2000 ms with ETIMEDOUT. If the deadline is only 300 ms away, it is still the earlier one and the wait lasts 300 ms as before. A time-out of 0 means none for these socket options, so in that case deadline_ remains the only bound.

The time-out has to come from somewhere. The class does have members for it, but the header says they serve the Windows build and are unused on POSIX, and storing values there would make that statement false. Reading the option back with getsockopt leaves the descriptor as the single holder of the value, which also means that moving a TcpSocket carries it along. The price is one more system call for each wait under a deadline, next to a poll() that is made anyway, and I find that acceptable.

Some details of that read matter. The microseconds are rounded up to whole milliseconds, so a very short time-out does not become 0 and thereby disappear. The result is limited to INT_MAX in case the system reports slightly more than it was given. If getsockopt fails, IoTimeoutMs returns 0 and the wait falls back to the deadline, leaving the following call to report the socket's real error. The direction follows from events: POLLOUT selects the send time-out, and anything else selects the receive time-out.

The time-out applies to each wait. If poll() reports readiness but the call then finds EAGAIN, the next wait gets a fresh time-out, while deadline_ still limits the total. Carrying a moment across those retries would need a different signature for WaitForDeadline, which is declared in the header, and the case should be rare. Recording ETIMEDOUT for both limits means TimedOut() answers true whichever one ends the wait. The opening comment has to describe the combined limit and the renewed wait in Accept.

A test can use TcpSocket::Pair, set a short receive time-out and a distant deadline, and check that Receive fails soon with TimedOut() true; swapping the two lengths covers the other order. For the multi-socket wait, an interval timer with an empty handler and an idle pair should show WaitForReadable returning near its time-out with no flag set. Accept is harder to exercise, since whether a reset connection makes accept4 fail depends on the system. A listener that receives one reset client and then a good one should still yield a usable connection to a caller that skips a socket already reset.

@@ -1,9 +1,11 @@
 /*
  * Implements TcpSocket, TcpListener and the multi-socket waits over POSIX sockets and poll(). A
  * socket blocks by default; when it has a deadline, Send and Receive first wait in poll() for the
- * time left, then make a non-blocking call, looping on EAGAIN until the deadline runs out. The
- * listener is non-blocking and Accept waits in poll() first. Failures leave errno in last_error_,
- * which TimedOut reads. Every wait and call resumes after EINTR.
+ * time left or the socket's own time-out, whichever ends first, then make a non-blocking call,
+ * looping on EAGAIN until a wait runs out. The listener is non-blocking; Accept waits in poll()
+ * first, and waits again when the connection is gone by the time it is accepted. Failures leave
+ * errno in last_error_, which TimedOut reads. Every wait and call resumes after EINTR, and a
+ * resumed poll() waits only the time left.
  */
 #include "docsec/platform/socket.h"
 
@@ -49,22 +51,38 @@
   return tv;
 }
 
-// poll() that resumes after signals, keeping the overall bound.
-int PollFor(int fd, short events, int timeout_ms, short* revents) {
+// The socket's own time-out for `option` (SO_SNDTIMEO or SO_RCVTIMEO) in milliseconds, 0 when it
+// has none. A failed read also gives 0: the caller's deadline still bounds the wait, and the call
+// after the wait reports what is wrong with the socket.
+int IoTimeoutMs(int fd, int option) {
+  timeval tv;
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+  // Rounded up, so that a time-out below one millisecond does not turn into none.
+  long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// poll() over `count` descriptors that resumes after signals, keeping the overall bound. A negative
+// time-out waits without end, as in poll() itself.
+int PollAll(pollfd* fds, size_t count, int timeout_ms) {
   // The deadline is fixed once, so a retry after a signal waits only the time left instead of the
   // full timeout again.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r >= 0) {
-      *revents = p.revents;
-      // 0 means the wait timed out; a positive count means the descriptor has an event.
-      return r;
-    }
-    if (errno != EINTR) return -1;
-    timeout_ms = MillisecondsUntil(deadline);
-  }
+    int r = ::poll(fds, count, timeout_ms);
+    // 0 means the wait timed out; a positive count is the number of descriptors with an event.
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeout_ms > 0) timeout_ms = MillisecondsUntil(deadline);
+  }
+}
+
+// PollAll for a single descriptor; *revents is set unless the wait failed.
+int PollFor(int fd, short events, int timeout_ms, short* revents) {
+  pollfd p{fd, events, 0};
+  int r = PollAll(&p, 1, timeout_ms);
+  if (r >= 0) *revents = p.revents;
+  return r;
 }
 
 }  // namespace
@@ -196,10 +214,17 @@
 }
 
 bool TcpSocket::WaitForDeadline(short events) {
+  // The system applies the socket's time-outs neither to poll() nor to a non-blocking call, so the
+  // one for this direction is applied here when it ends before the deadline.
+  std::chrono::steady_clock::time_point end = deadline_;
+  int timeout_ms = IoTimeoutMs(fd_, events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO);
+  if (timeout_ms > 0) {
+    end = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
+  }
   for (;;) {
     // A poll that times out loops back here, so the remaining time is checked again before the
     // next wait.
-    int left = MillisecondsUntil(deadline_);
+    int left = MillisecondsUntil(end);
     if (left == 0) {
       last_error_ = ETIMEDOUT;
       return false;
@@ -315,6 +340,18 @@
 
 // ---- TcpListener ----
 
+namespace {
+
+// True when a failed accept concerns only the one connection or an interrupted call, so the
+// listener can still deliver the next connection. Lasting failures, such as running out of
+// descriptors, are not among these: retrying them would spin.
+bool ConnectionWentAway(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED ||
+         error == EPROTO;
+}
+
+}  // namespace
+
 TcpListener::~TcpListener() { Close(); }
 
 bool TcpListener::Listen(uint32_t address, uint16_t port, int backlog, std::string* error) {
@@ -354,16 +391,24 @@
 // Any failure or timeout returns an empty TcpSocket() for the caller to check.
 TcpSocket TcpListener::Accept(int timeout_ms) {
   if (fd_ < 0) return TcpSocket();
-  short revents = 0;
-  if (PollFor(fd_, POLLIN, timeout_ms, &revents) <= 0) return TcpSocket();
-  // accept4 without SOCK_NONBLOCK gives a blocking socket, although the listener itself does not
-  // block.
-  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return TcpSocket();
-  TcpSocket socket(fd);
-  // A failure to turn off Nagle's delay is ignored; the connection is still returned.
-  socket.SetNoDelay(true);
-  return socket;
+  // Fixed once, so connections that go away do not extend the wait.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    short revents = 0;
+    if (PollFor(fd_, POLLIN, timeout_ms, &revents) <= 0) return TcpSocket();
+    // accept4 without SOCK_NONBLOCK gives a blocking socket, although the listener itself does not
+    // block.
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      TcpSocket socket(fd);
+      // A failure to turn off Nagle's delay is ignored; the connection is still returned.
+      socket.SetNoDelay(true);
+      return socket;
+    }
+    if (!ConnectionWentAway(errno)) return TcpSocket();
+    // With no time left the next poll only checks for a connection that is already queued.
+    if (timeout_ms > 0) timeout_ms = MillisecondsUntil(deadline);
+  }
 }
 
 void TcpListener::Close() {
@@ -379,11 +424,8 @@
 bool PollReady(std::vector<pollfd>* fds, size_t count, int timeout_ms, std::vector<char>* ready) {
   // The flags are cleared before the wait, so a failed wait leaves every entry 0.
   ready->assign(count, 0);
-  int r;
-  do {
-    r = ::poll(fds->data(), fds->size(), timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return false;
+  // The time-out covers the whole wait, however many signals arrive during it.
+  if (PollAll(fds->data(), fds->size(), timeout_ms) < 0) return false;
   // Any event counts, including errors, hang-ups and an invalid descriptor; the caller's next call
   // on that socket reports which.
   for (size_t i = 0; i < count; ++i) (*ready)[i] = (*fds)[i].revents != 0;
